The simulated drags in the planner tests always jump straight from an item to one day and let go at once. A real user wanders over other days, changes their mind, or drags after scrolling, and none of that is exercised. I want the tests to cover a drag that passes over several days, what the planner does while the button is still held, a drag that returns to its starting day, drags in a view scrolled sideways or down, and a mouse drop whose check replaces the items. A simulated drag should also fail when its target day is not on screen. Existing checks must stay as they are.

The helper drag takes an item id and one target day. It presses at the centre of the item's rectangle, sends a move ten pixels to the right, sends a second move to the target column and releases there. Everything happens inside one call, so a test sees the planner only before the press and after the release. That is enough for a plain drop, but it is the shortest drag there can be, and it says little about the way people use a planner.

Two things are out of reach with that shape. A test cannot send the pointer over one day and then on to another, and it cannot look at the planner while the button is down. Yet TPlanner keeps state for exactly this phase: it has pressedId_, pressPos_, dragging_ and dragDay_. If a stale dragDay_ were used at the release, a drag straight to the target would probably not show it, because the only other day the pointer touches is the item's own.

There is also a weakness in the guard. ASSERT_FALSE(target.isNull()) rejects a day without a rectangle, but rectangles are in viewport coordinates, so a day scrolled off to the right can probably have a perfectly good rectangle that lies outside the viewport. The present lines would then send events to a point where no user can put the mouse, and the test would rest on whatever the planner makes of that.

I split the gesture in two. A helper called carry presses on the item and moves along a list of days, leaving the button held, and release lets go at the last point. The function drag remains and is built from both, with an optional third argument for the days to pass over on the way. Calls with two arguments therefore compile unchanged, and they still produce a press, a ten pixel move, a move to the target and a release.

I considered giving drag a callback that runs before the release. It would keep a single function, but a test would then read inside out, with its most interesting checks buried in a lambda argument. With two calls, the checks for the held button stand between carry and release, in the order in which things happen. The last pointer position has to survive between the calls, so it becomes a QPoint member of the fixture, next to planner.

The helper works out the whole path before it presses. Each day must have a rectangle, as now, and each point must also lie inside vp()->rect(). If either assertion fails, no press has been sent, and drag asks HasFatalFailure before releasing, so the planner does not receive a release without its press. The assertion still leaves only the helper, so a test that calls carry directly has to check HasFatalFailure itself before going on.

Take item 3, which starts on day +5, and a drop on day +2. Today drag(3, kInicio.addDays(2)) sends one move near the item, one move to the column of +2, and a release there. With carry(3, {+6, +1, +2}), written with kInicio.addDays, the pointer goes from the item to +6, back past the start to +1, and then to +2. After the third day the button is still held, and the test can ask questions.

At that moment I expect an empty list of questions, item 3 still on +5 and an itemMoved count of 0. After release I expect one question, for item 3 and day +2, and one signal from +5 to +2. The reason is in the planner's interface: the move check answers whether an item may move, and the drag state holds no stored answer. The question therefore most likely belongs to the drop, and neither +6 nor +1 should ever appear in it.

The order in the target day matters too. I expect {2, 1, 3} on day +2, which puts the dropped item behind the two that are already there. This is worth checking after a wandering drag, because an implementation that moved the item along during the drag could leave it in a different place, even if the final day were right.

The second example is a change of mind. With drag(5, kInicio.addDays(6), {kInicio.addDays(4), kInicio.addDays(1)}), item 5 leaves its own day +6, visits +4 and +1 and comes home. Here the check should not be asked, the signal count should stay at 1 from the earlier drop, and the item should stay on +6. The present helper can release on the item's own day, but only without having left it, so it cannot tell a cancelled drag from one that never left.

Scrolling sideways deserves its own case. After scrollToDay(kInicio.addDays(5)), the drag takes item 3 to day +9, and the signal must carry +5 and +9. Confusing viewport and content coordinates in the mouse handlers would give a different day here, whereas in an unscrolled view the two agree horizontally. The new viewport assertion also makes the scroll a real precondition: should day +9 not be on screen, the helper fails instead of quietly dragging into nowhere.

The vertical case fits into ManyItemsInADayScrollVertically, because that test already brings the bottom item of the first day, 1000 + 7 * 28, into view. I drag it one day to the right. The first day goes from 29 to 28 items and the second from 29 to 30. The second day's last item is 1197, made with position 197, while the dragged one has position 196, so finding 1196 at the back shows that it goes to the end and is not merely sorted by its old position.

Then there is the check that refills the planner. The interface says that dropItem moves an item as a drop does, so a mouse release probably goes through it, but the release handler may still do work of its own once the answer is back. A drag whose check calls setItems covers that part. I expect one question, one signal, two items, item 3 on day +1 and still selected, since setItems keeps the selection while the id is present.

All these expectations have to hold for the planner as it stands, so I keep away from details its interface does not settle. I do not test a drag with another button, a move just short of the drag distance, or a drop outside the columns. I also set an explicit move check in every new case, so none relies on what happens when no check is given. The comment at the top of the file should mention the longer drags, since it explains how the mouse tests work.

@@ -3,7 +3,8 @@
  * checks what it shows and reports. The fixture shows a planner over fourteen days with five
  * items, one of them beyond the period, and every test starts from a fresh one. Mouse tests go
  * from an item's id to its rectangle and from there to events on the viewport; the outcome is read
- * back from the item's day, the selection and the signals. The move check is the planner's
+ * back from the item's day, the selection and the signals. A drag can pass over several days, and a
+ * test can look at the planner before the button is released. The move check is the planner's
  * question to its caller, which may refuse a drop or even replace the items while it runs.
  */
 #include "framework/planner.h"
@@ -61,26 +62,44 @@
     // viewport, while key presses go to the planner itself.
     QWidget *vp() { return planner.viewport(); }
 
-    // Presses on the item, moves past the drag distance to the day's column and releases there.
-    void drag(qlonglong id, const QDate &to) {
-        QPoint from = planner.itemRect(id).center();
-        QRect target = planner.dayRect(to);
-        // The assertion leaves only this helper; the calling test goes on to its own checks.
-        ASSERT_FALSE(target.isNull());
-        // Only x comes from the target day. The height stays that of the item, so the drag is
-        // purely sideways.
-        QPoint dest(target.center().x(), from.y());
+    // Presses on the item, moves past the drag distance and then to the column of each day in turn.
+    // The button stays held, so that a test can look at the planner before it calls release().
+    void carry(qlonglong id, const std::vector<QDate> &route) {
+        const QPoint from = planner.itemRect(id).center();
+        std::vector<QPoint> path{from + QPoint(10, 0)};
+        for (const QDate &day : route) {
+            const QRect column = planner.dayRect(day);
+            // The assertions leave only this helper; the calling test goes on to its own checks.
+            ASSERT_FALSE(column.isNull());
+            // Only x comes from the day. The height stays that of the item, so the drag is purely
+            // sideways.
+            path.emplace_back(column.center().x(), from.y());
+            // A user cannot drop on a column that is scrolled out of view.
+            ASSERT_TRUE(vp()->rect().contains(path.back())) << qPrintable(day.toString(Qt::ISODate));
+        }
         QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, from);
-        for (QPoint p : {from + QPoint(10, 0), dest}) {
+        for (const QPoint &p : path) {
             // No button caused this event, but the left one is given as held, as in a real drag.
             // sendEvent delivers it before the next line runs.
             QMouseEvent move(QEvent::MouseMove, p, vp()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(vp(), &move);
         }
-        QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, dest);
+        pointer = path.back();
     }
 
+    // Lets go of the button where carry() left the pointer.
+    void release() { QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, pointer); }
+
+    // A whole drag to the day, passing over the days of `over` on the way.
+    void drag(qlonglong id, const QDate &to, std::vector<QDate> over = {}) {
+        over.push_back(to);
+        carry(id, over);
+        // A carry() that failed has not pressed the button.
+        if (!HasFatalFailure()) release();
+    }
+
     TPlanner planner;
+    QPoint pointer; // the last point of carry(), in viewport coordinates
 };
 
 } // namespace
@@ -117,6 +136,17 @@
     EXPECT_FALSE(planner.dayAt(QPoint(-1, 50)).isValid());
 }
 
+TEST_F(PlannerTest, DragInAScrolledViewLandsOnTheDayUnderThePointer) {
+    QSignalSpy moved(&planner, &TPlanner::itemMoved);
+    planner.setMoveCheck([](const PlannerItem &, const QDate &) { return true; });
+    planner.scrollToDay(kInicio.addDays(5));
+    drag(3, kInicio.addDays(9));
+    EXPECT_EQ(planner.itemsOfDay(kInicio.addDays(9)), (std::vector<qlonglong>{3}));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][1].toDate(), kInicio.addDays(5));
+    EXPECT_EQ(moved[0][2].toDate(), kInicio.addDays(9));
+}
+
 TEST_F(PlannerTest, DragMovesWhenTheCheckAllowsAndNotWhenItRefuses) {
     QSignalSpy moved(&planner, &TPlanner::itemMoved);
     std::vector<std::pair<qlonglong, QDate>> asked;
@@ -156,6 +186,38 @@
     EXPECT_EQ(planner.selectedId(), 5);
 }
 
+TEST_F(PlannerTest, DragOverSeveralDaysIsDecidedAtTheRelease) {
+    QSignalSpy moved(&planner, &TPlanner::itemMoved);
+    std::vector<std::pair<qlonglong, QDate>> asked;
+    planner.setMoveCheck([&](const PlannerItem &it, const QDate &d) {
+        asked.emplace_back(it.id, d);
+        return true;
+    });
+
+    carry(3, {kInicio.addDays(6), kInicio.addDays(1), kInicio.addDays(2)});
+    ASSERT_FALSE(HasFatalFailure());
+    // The button is still held: nothing is asked and nothing has moved.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(planner.item(3)->day, kInicio.addDays(5));
+    EXPECT_EQ(moved.count(), 0);
+
+    release();
+    // Only the last day counts, not the ones passed over.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(qlonglong(3), kInicio.addDays(2)));
+    EXPECT_EQ(planner.itemsOfDay(kInicio.addDays(2)), (std::vector<qlonglong>{2, 1, 3}));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][1].toDate(), kInicio.addDays(5));
+    EXPECT_EQ(moved[0][2].toDate(), kInicio.addDays(2));
+
+    // A drag that comes back to the item's own day is a change of mind, and asks nothing.
+    asked.clear();
+    drag(5, kInicio.addDays(6), {kInicio.addDays(4), kInicio.addDays(1)});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(planner.item(5)->day, kInicio.addDays(6));
+    EXPECT_EQ(moved.count(), 1);
+}
+
 TEST_F(PlannerTest, DropOutsideThePeriodOrOfAnUnknownItemIsRefused) {
     // This check agrees to everything, so the refusals below come from dropItem itself. Days -1
     // and +14 are the nearest ones outside; +13 is the last one accepted.
@@ -182,6 +244,23 @@
     // The refill already put item 3 on its new day, and the move is still announced once.
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(planner.items().size(), 2u);
+}
+
+TEST_F(PlannerTest, CheckThatRefillsThePlannerDuringAMouseDropIsSafe) {
+    // Here the list is replaced while the planner is still handling the mouse release.
+    int asked = 0;
+    planner.setMoveCheck([&](const PlannerItem &it, const QDate &d) {
+        ++asked;
+        planner.setItems({item(it.id, d), item(2, kInicio)});
+        return true;
+    });
+    QSignalSpy moved(&planner, &TPlanner::itemMoved);
+    drag(3, kInicio.addDays(1), {kInicio.addDays(6)});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(planner.items().size(), 2u);
+    EXPECT_EQ(planner.itemsOfDay(kInicio.addDays(1)), (std::vector<qlonglong>{3}));
+    EXPECT_EQ(planner.selectedId(), 3);
 }
 
 TEST_F(PlannerTest, SelectionByKeyboardAndOpening) {
@@ -233,6 +312,14 @@
     QTest::keyClick(&planner, Qt::Key_Down);
     QRect r = planner.itemRect(1000 + 7 * 28);
     EXPECT_TRUE(planner.viewport()->rect().contains(r.center()));
+    // A drag works in the view scrolled down too. The next day ends with position 197, so the item
+    // with position 196 comes last only because it was dropped there.
+    planner.setMoveCheck([](const PlannerItem &, const QDate &) { return true; });
+    drag(1000 + 7 * 28, kInicio.addDays(1));
+    EXPECT_EQ(planner.itemsOfDay(kInicio).size(), 28u);
+    const std::vector<qlonglong> next = planner.itemsOfDay(kInicio.addDays(1));
+    ASSERT_EQ(next.size(), 30u);
+    EXPECT_EQ(next.back(), 1000 + 7 * 28);
     planner.grab(); // paints without trouble
 }
 
